When the system briefly has no process or pipe to spare, batch gives up far too quickly. If a worker process cannot be created, the input is reported as crashed at once, and so is every input after it while the shortage lasts, although the files are fine. If a pipe cannot be made, the whole run ends on the spot and workers still running get no report line. A shortage should only slow the batch down: inputs should wait for a worker to end, or briefly when none is running, before being reported as crashed.

The inner loop of RunBatch starts workers while inputs remain, the pool is not full and no stop signal has come. It takes its index with `next++`, so an input is used up before anyone knows whether a worker can be started for it. pool.Start then answers with a TWorkerStart, and both of its failure values are handled as if they were final.

NoProcess is the more harmful case. The input gets the status "crashed" with the error "can not start a worker", and the loop goes straight on to the next input. A failed start adds nothing to the pool, so `pool.Full()` stays false, and nothing in the inner loop collects workers that have ended. The shortage therefore has little chance to clear while the loop runs, and the remaining inputs are reported as crashed about as fast as they can be tried.

Take 100 inputs with eight slots on a system that allows only three more processes. Inputs 0, 1 and 2 start, the start for index 3 fails, and the present lines report indexes 3 to 99 as crashed before `pool.Wait()` is reached. With the new lines the refusal at index 3 sets `next` back to 3 and leaves the inner loop. Wait then collects an ended worker, and index 3 is tried again. All 100 inputs get a worker, three at a time.

NoPipe fails in a different way. The code prints the perror message and returns kExitSomeFailed from the middle of the loop. In the same example, inputs 0, 1 and 2 are running at that moment and never get a report line, and neither does anything from index 3 on. The pool's destructor kills and reaps the workers that are left, so their work is thrown away as well. That breaks the module's promise of one JSON line per input, and no stop signal is involved that would excuse it.

Both failures have the same remedy, because an ended worker gives back a process as well as a pipe. So I treat every answer other than Started alike. When the pool is not empty, I restore `next` and break out to the existing Wait, which blocks until a worker ends, a limit passes or a signal comes. If Wait returns without an ended worker, the start is simply tried again and may be refused again. That costs one attempt per wake-up and does not turn into a busy loop.

When no worker is running, there is nothing to wait for, and the shortage comes from elsewhere on the machine. Here I pause for kStartPause, 250 ms, and try the same input again, up to kStartRetries times, which is 4. An input is given up only after that, so a shortage of under a second costs no file. I considered reporting the failure at once in this case, but a shortage at the very beginning would then still run through the list for as long as it lasted.

The `refusals` counter goes back to zero only when a worker starts, not when an input is given up. This matters on a system that never lets a worker start. With 1000 inputs, resetting it per input would add about 1000 seconds of sleeping. As it stands, the first input costs about one second of pauses, and each later one is tried once and reported straight away. As soon as a start succeeds, the full allowance is back.

Lowering the number of slots after a refusal would be another way, since the pool already has a limit. But the limit is fixed when the pool is made, and a shortage can pass, so a permanent reduction would slow the rest of the run for no reason. Trying again after each ended worker finds the level the system allows without recording it anywhere.

Stop signals keep their meaning. The pause is followed by `continue`, so the loop condition checks `stopped()` before another attempt, and a signal is noticed after at most one pause. An input put back in the queue was never started, so getting no line after a stop agrees with the comment above the loop. The checks between taking the index and starting the worker run again on a retry. They end in `continue` after reporting, so an input that reached the start has no line yet and cannot get two.

An input that is finally given up keeps the status "crashed", and the text "can not start a worker" stays for a missing process. A missing pipe gets its own text in the same report line, which replaces the perror message on stderr. A test should limit processes or descriptors so that fewer workers fit than `-j` asks for, and check that every input ends as ok. A second one should make every start fail, and check that each input gets exactly one crashed line and that the total delay stays near one second.

@@ -23,6 +23,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "ExitCodes.h"
 #include "Extraction.h"
@@ -43,6 +44,11 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kExitSomeFailed = kExitRunFailed;
+// With no worker running, a start the system refuses is tried again this many times, after a
+// pause each, before its input is given up.
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kStartPause{250};
+
 // One input and where its text goes.
 struct TTask {
     std::string File;
@@ -359,6 +365,15 @@
     return spellControlsAsBefore(
                line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
            '\n';
+}
+
+// The outcome of an input that no worker could be started for.
+TOutcome notStarted(TWorkerStart started) {
+    TOutcome outcome;
+    outcome.Status = "crashed";
+    outcome.Error = started == TWorkerStart::NoPipe ? "can not make a pipe for a worker"
+                                                    : "can not start a worker";
+    return outcome;
 }
 
 // Output newer than input: done by an earlier run.
@@ -575,6 +590,10 @@
     // line, those not started get none.
     pool.CatchStopSignals();
     const auto stopped = [&pool] { return pool.StopSignal() != 0; };
+    // A start the system refuses (no process or no pipe to spare) uses up no input: it is tried
+    // again when a worker has ended, or after a pause when none is running. The count goes back
+    // to 0 only when a worker starts, so a lasting shortage is waited for once, not per input.
+    int refusals = 0;
     while ((next < tasks.size() && !stopped()) || !pool.Empty()) {
         while (next < tasks.size() && !pool.Full() && !stopped()) {
             const std::size_t index = next++;
@@ -594,16 +613,21 @@
             const TTask& task = tasks[index];
             const TWorkerStart started =
                 pool.Start(index, [&options, &task] { return runTask(options, task); });
-            if (started == TWorkerStart::NoPipe) {
-                std::perror("batch: pipe");
-                return kExitSomeFailed;
+            if (started == TWorkerStart::Started) {
+                refusals = 0;
+                continue;
             }
-            if (started == TWorkerStart::NoProcess) {
-                TOutcome failed;
-                failed.Status = "crashed";
-                failed.Error = "can not start a worker";
-                report(tasks[index], failed, 0, false);
+            if (!pool.Empty()) {
+                next = index; // a worker that ends gives back its process and its pipe
+                break;
             }
+            if (refusals < kStartRetries) {
+                ++refusals;
+                next = index;
+                std::this_thread::sleep_for(kStartPause);
+                continue;
+            }
+            report(task, notStarted(started), 0, false);
         }
         if (pool.Empty())
             continue;
